When two received presents carry the same value, accepting or declining from the present panel can answer the wrong one. The answer goes to the first entry that matches, even if that entry is already opened or has no id, and even if a level-up choice matches an unrelated present. The player then sees no effect on the present in question, or loses another one. Answers should prefer a present that still waits for an answer and, for a level-up choice, one of its options. Where nothing better matches, today's answer should stay.

AnswerPresent does not receive the list entry the panel was opened for. It receives values: valueB in choice mode, which it compares with fourthValue, and valueA otherwise, which it compares with thirdValue. Both lookups go through FindByValue, and that function returns the first entry whose field equals the value. Nothing else about the entry is examined before its id goes into the reply.

The present view is stricter. PresentPageCells skips an entry whose PresentId is 0, one whose openedValue is 1, and the second options of level-up presents. So the view already knows that some entries in the list have nothing left to answer, while the answer ignores that knowledge. If an opened entry stands before a waiting one with the same thirdValue, the player opens the panel from the waiting one and the reply names the opened one.

A concrete case is a list with two entries whose thirdValue is 5. The first has openedValue 1 and id 40, the second has openedValue 0 and id 41. Only the second gets a cell. Accepting with choiceMode false and valueA 5 gives the answer {1, 40} under the present code, so the reply says nothing about present 41. With the new search the answer is {1, 41}, because the entry with id 41 waits and the entry with id 40 does not.

Choice mode has a second form of the same problem. It looks for valueB and valueB + 1, and any present may happen to carry one of those numbers in fourthValue. Take code 13001 with fourthValue 701 and id 12, then code 14801 with fourthValue 700 and id 40, then code 14802 with fourthValue 701 and id 77, all unopened. Accepting with choice 1 and valueB 700 gives {2, 40} and {1, 12} today: the first option is declined and an unrelated present is accepted. The new search gives {2, 40} and {1, 77}. A decline is worse, since today it would send action 2 for the unrelated present 12.

I want one definition of an entry that still waits, so I put it into a small predicate, Waiting, and let PresentPageCells use it too. It tests PresentId against 0 and openedValue against 1, exactly the two conditions the view applies now. The wire record describes openedValue as "not 0: already opened", but the view only skips the value 1. I keep the comparison with 1, because the answer has to agree with the cells the player can click. The cells themselves come out the same, since the condition is only regrouped.

For the lookup I rank the matches instead of filtering them. An entry that merely has the right value gets the lowest rank, a waiting entry ranks above it, and in choice mode a waiting entry whose code satisfies IsLevelUpPresent ranks highest. FindToAnswer walks the list once and replaces its candidate only when a later match ranks strictly higher. Equal entries therefore keep list order, and a list in which the matches do not differ in rank gives the same answer as before.

Filtering out opened entries altogether would be shorter, but it would change more than is wanted. If the only match is opened or has no id, the reply contains an answer for it today, and with a filter that answer would vanish. The list may have been refreshed while the panel was open, and I would rather let the server decide about such an answer than drop it silently. Ranking changes the result only where a better match really exists.

Passing the list entry into AnswerPresent would remove the ambiguity at its root, as PresentCell already keeps the entry. However, it would change the signature that the screen, the tests and the fuzz target call, and an entry position can go stale when a new list arrives. Choosing better among the matches helps every present caller without touching any of them.

The field to compare follows from choiceMode: fourthValue for a choice, thirdValue for a single present. FindToAnswer can pick it itself, which leaves FindByValue with FindPresentByCode as its one remaining user. A search that takes a member pointer for a single field is not worth keeping, so FindPresentByCode gets a plain loop over itemCode. Its contract is the first present with the code, and callers depend on that, so it still ignores the state of the entry.

Some edges need to survive. The guard that keeps valueB + 1 from overflowing at INT_MAX stays around the partner lookup. An option missing from the list still adds no answer, because FindToAnswer returns null when no entry has the value. The order of the two answers is unchanged, first the entry for valueB and then its partner. The two lookups search for different values, so they cannot return the same entry.

The level-up preference applies only in choice mode. In the single case a waiting entry is simply a waiting entry, and the first of them wins. In choice mode a waiting entry that is not a level-up option still ranks above an opened option. That is deliberate, because an opened option has nothing left to answer, and it only matters when no waiting option carries the value.

Tests should pin both examples above, each with the unwanted entry placed first, since with the other order the old code passes as well. A version of the first example with id 0 instead of an opened entry covers the other half of Waiting. Two waiting entries with equal rank should still give the first one's id, and a list whose only match is opened should still give that entry's id. A decline in choice mode should name the two options and leave the unrelated present out. One check on FindPresentByCode with an opened entry first would confirm that the lookup by code keeps returning the first entry.

@@ -4,7 +4,8 @@
  * picks a rule by item type and answers with an equip request, a refusal text or the use panel.
  * Paging is the one part with state of its own: it moves the page when a request is made and
  * corrects itself when the list arrives. The pointers returned by the find functions point into
- * the caller's lists and last only as long as those stay unchanged.
+ * the caller's lists and last only as long as those stay unchanged. When several presents share
+ * the value an answer is looked up by, one that still waits for its answer comes first.
  */
 #include "shop/inventoryrules.h"
 
@@ -29,6 +30,10 @@
     if (option == code) return true;
   return false;
 }
+
+// A present the player has still to answer: it has an id and is not opened. The present view and
+// the answers share this test, so an answer prefers what the view can show.
+bool Waiting(const ReceivedPresent& present) { return PresentId(present) != 0 && present.openedValue != 1; }
 
 ClickOutcome Equip(BYTE on, BYTE kind, BYTE slot, int code) {
   ClickOutcome outcome;
@@ -106,13 +111,30 @@
   return Equip(equipped ? 0 : 1, 7, 0, code);
 }
 
-// The member pointer lets one search serve the item code, third value and fourth value. The first
-// match wins.
-const ReceivedPresent* FindByValue(const std::vector<ReceivedPresent>& presents, INT ReceivedPresent::*field,
-                                   int value) {
-  for (const ReceivedPresent& present : presents)
-    if (present.*field == value) return &present;
-  return nullptr;
+// How well a present with the right value suits an answer; the larger one is preferred.
+enum AnswerFit : int {
+  FIT_VALUE = 0,    // only the value matches: the present is opened or has no id
+  FIT_WAITING = 1,  // waits for an answer
+  FIT_OPTION = 2,   // waits and is a level-up option, in choice mode
+};
+
+AnswerFit FitOf(const ReceivedPresent& present, bool choiceMode) {
+  if (!Waiting(present)) return FIT_VALUE;
+  return choiceMode && IsLevelUpPresent(present.itemCode) ? FIT_OPTION : FIT_WAITING;
+}
+
+// The present an answer is meant for, or null when none has the value. Choice mode compares the
+// fourth value, a single present the third. Several presents may share a value: the best fit wins,
+// and among equal fits the first. An opened present is still returned when nothing better
+// matches, so the server decides about it.
+const ReceivedPresent* FindToAnswer(const std::vector<ReceivedPresent>& presents, bool choiceMode, int value) {
+  INT ReceivedPresent::*field = choiceMode ? &ReceivedPresent::fourthValue : &ReceivedPresent::thirdValue;
+  const ReceivedPresent* best = nullptr;
+  for (const ReceivedPresent& present : presents) {
+    if (present.*field != value) continue;
+    if (best == nullptr || FitOf(present, choiceMode) > FitOf(*best, choiceMode)) best = &present;
+  }
+  return best;
 }
 
 }  // namespace
@@ -178,7 +200,7 @@
   size_t first = static_cast<size_t>(page) * kCells;
   for (size_t entry = first; entry < first + kCells && entry < presents.size(); ++entry) {
     const ReceivedPresent& present = presents[entry];
-    if (PresentId(present) == 0 || SecondOption(present.itemCode) || present.openedValue == 1) continue;
+    if (!Waiting(present) || SecondOption(present.itemCode)) continue;
     if (present.itemCode <= 0) continue;
     cells.push_back(
         {entry, ItemIndexOfCode(present.itemCode), present.thirdValue, present.fourthValue, present.firstValue});
@@ -233,9 +255,15 @@
 bool IsLevelUpPresent(int code) { return Between(code, 14791, 14899) || Between(code, 16791, 16899); }
 
 const ReceivedPresent* FindPresentByCode(const std::vector<ReceivedPresent>& presents, int code) {
-  return FindByValue(presents, &ReceivedPresent::itemCode, code);
-}
-
+  // The first entry with the code, whether or not it still waits for an answer.
+  for (const ReceivedPresent& present : presents)
+    if (present.itemCode == code) return &present;
+  return nullptr;
+}
+
+// The panel passes values, not list entries, so each answer goes to the best fitting present with
+// its value. With valueA 5, an opened present and a waiting one that both have the third value 5,
+// the waiting one is answered wherever it stands in the list.
 PresentReply AnswerPresent(const std::vector<ReceivedPresent>& presents, bool accept, bool choiceMode, int choice,
                            int valueA, int valueB) {
   PresentReply reply;
@@ -246,13 +274,12 @@
     // and the one with 41 gets 1 (accept). Any other choice swaps them. An option missing from the
     // list simply adds no answer.
     int second = !accept ? 2 : (choice == 1 ? 1 : 2);
-    if (const ReceivedPresent* option = FindByValue(presents, &ReceivedPresent::fourthValue, valueB))
+    if (const ReceivedPresent* option = FindToAnswer(presents, choiceMode, valueB))
       reply.answers.push_back({first, PresentId(*option)});
     // The largest value has no partner after it.
-    const ReceivedPresent* partner =
-        valueB < INT_MAX ? FindByValue(presents, &ReceivedPresent::fourthValue, valueB + 1) : nullptr;
+    const ReceivedPresent* partner = valueB < INT_MAX ? FindToAnswer(presents, choiceMode, valueB + 1) : nullptr;
     if (partner != nullptr) reply.answers.push_back({second, PresentId(*partner)});
-  } else if (const ReceivedPresent* present = FindByValue(presents, &ReceivedPresent::thirdValue, valueA)) {
+  } else if (const ReceivedPresent* present = FindToAnswer(presents, choiceMode, valueA)) {
     reply.answers.push_back({accept ? 1 : 2, PresentId(*present)});
   }
   // The list is asked for again only when it holds more than one page, and not after an accepted
